When a write fails, callers cannot rely on errno for the reason. A path that is empty or ends in a slash, or a folder that never opened, gives false without setting errno. A GrowingFile that could not be made only repeats false later, and one whose Append failed can still be committed, which puts a truncated file in place. A refused rename also makes ReplaceFile write the whole content a second time. Failures should leave errno telling why. A GrowingFile that has failed should stay failed with its first reason and never take the final name. A refused rename should end the attempt.

The functions here report failure as false, and the only place for a reason is errno. GrowingFile's interface promises exactly that: false when the file could not be made or written, with errno telling why. ReplaceFile promises less, but BookOutput.cpp uses it through a HeldFolder next to GrowingFile, so the same standard makes sense for both. The present code meets that standard on most system-call failures and misses it wherever it decides by itself that something failed.

The simplest gap is the path check in ReplaceBeside and Replace. For an empty path or one ending in a slash, both return false without touching errno. With the path "out/" and errno at 0 beforehand, the caller gets false and errno 0, which reads as success; if an earlier call had left ENOENT there, the caller would report a missing file. I want this check in one helper that sets ENOENT for the empty path and EISDIR for the trailing slash. These are the values open with O_CREAT gives for such paths, so callers need no special knowledge.

The second gap is time. HeldFolder opens its folder in the constructor and stores -1 if that fails; HeldFolder::ReplaceFile later sees a negative fd_ and returns false. Nothing in between protects errno. GrowingFile has the same shape: its constructor calls CreateSibling, and the first Append, which may come much later, only finds fd_ below zero. The reason has to be stored in the object at the moment of failure.

I can do this without a new member. Both classes only test their descriptor for being negative, and IsOpen is simply fd_ >= 0, so any negative value means the same thing to them. Storing -errno instead of -1 keeps each of those tests valid and carries the reason along. For a folder that does not exist, open fails with ENOENT, which is 2 on Linux: today fd_ stays -1 and the reason is lost, and afterwards fd_ is -2 and HeldFolder::ReplaceFile sets errno back to 2 before returning false.

GrowingFile copies the folder's descriptor into base_, so the same value flows on. If base_ is negative, I copy it to fd_, and Append then reports why the folder did not open. If the folder is fine but CreateSibling fails, fd_ takes that errno, negated. The destructor already returns early for a negative fd_, so it needs no change. A separate error field would be more explicit, but it would alter the class definition for something the existing field can hold.

The third gap is more serious than a lost reason. Append returns false when WriteAll fails, but leaves the file open and in good standing. Suppose an Append of 1000 bytes stores 400 and then hits a full disk. It returns false with ENOSPC, but if Commit is called afterwards, close and renameat can both succeed, so Commit returns true and a file missing 600 bytes carries the final name. BookOutput.cpp probably stops after a failed Append, but the class should not depend on that.

So a failed Append should finish the file. It closes the descriptor, removes the staging file and stores the negated errno in fd_. In the example, the later Commit then returns false with ENOSPC, and the name keeps whatever it had. Allowing a retry is no real alternative, because WriteAll may already have written part of the bytes and the caller cannot know how many; appending the same bytes again would duplicate that part. Removing the staging file at once also frees its space early, which is useful when the disk is full.

After a successful Commit, fd_ is -1 today. Under the new convention -1 would read as EPERM, which is misleading, so I store -EBADF there. A further Append or Commit still returns false, as it does now, and says that there is no open file any more. A failed Commit stores its own errno in the same way, so a second call repeats the first reason.

The fourth gap is cleanup. In ReplaceBeside, a write error can be followed by a failing close, and a failing unlinkat can replace the errno of a refused rename. Commit already saves errno around its unlinkat, which shows the intended pattern. I put it in two small helpers. CloseAfter closes a descriptor and keeps the errno of the work if that work had already failed. NameSibling either renames the staging file or removes it, and leaves errno from the real failure. ReplaceBeside, Commit and the failed Append can then share one sequence instead of three hand-written ones.

WriteUnnamed needs its results sorted as well. It returns -1 to mean that the system cannot do it this way here, and Replace then tries ReplaceBeside. Today it also returns -1 when the unnamed file was linked beside the target and only the rename was refused. Take a path that is an existing directory: the link finds the name taken, the staging name is linked, and renameat fails with EISDIR. Replace then writes all the content again through ReplaceBeside, only to meet the same refusal at its own renameat.

With the new lines, that refusal gives 0, so Replace returns false immediately with EISDIR in errno. The fallback remains for a link that fails outright or whose staging names are all taken, because there the named file really is another way to try. An empty temp tells me that the first link succeeded and no rename is needed, since the loop sets temp only after the name was found taken. Closing goes through CloseAfter, so a failed write keeps its errno here too.

One smaller case is in WriteAll. It treats a write that returns 0 as a failure, but such a return does not set errno. This matters more now that the value is stored: an errno of 0 would be negated to 0, and the object would then treat descriptor 0 as its open file. Setting EIO for this case closes that hole, and it means every failure that reaches the stored descriptor has a positive errno. I do not want a general fallback value at each store, since the other failures come straight from system calls that set errno.

I considered returning std::error_code or an enum instead of bool. That would be a clearer interface, but it changes every caller, and the staging functions already report through errno. For callers that succeed today nothing changes in the result: ReplaceFile still returns true for a file written whole, and a GrowingFile whose appends all succeed is still committed by the same close and renameat.

Tests should set errno to some unrelated value before each call, so that a stale value cannot pass by chance. They should cover an empty path, a trailing slash, a HeldFolder on a missing folder used through both ReplaceFile and GrowingFile, and a directory as the target. For GrowingFile, I would force a write error with a file size limit, with SIGXFSZ ignored, then lift the limit, call Commit and check three things: it returns false with EFBIG, the old file is unchanged, and the folder holds no staging file.

@@ -12,6 +12,40 @@
 namespace {
 
 constexpr int kNameAttempts = 64;
+
+// False, with errno telling the reason that is kept, negated, in place of the
+// descriptor of a file or folder that failed.
+bool FailAs(int failedFd) {
+  errno = -failedFd;
+  return false;
+}
+
+// Whether path can be the name of a file; if not, errno tells why.
+bool NamesFile(const std::string& path) {
+  if (!path.empty() && path.back() != '/') return true;
+  errno = path.empty() ? ENOENT : EISDIR;
+  return false;
+}
+
+// Closes fd after work on it that went well (ok) or not. Whether both did;
+// errno tells the first failure.
+bool CloseAfter(int fd, bool ok) {
+  const int error = errno;
+  const bool closed = close(fd) == 0;
+  if (!ok) errno = error;
+  return ok && closed;
+}
+
+// Gives the file temp, if it is whole (ok), the name path (both from base),
+// replacing what has it. Otherwise, or when that fails, temp is removed, and
+// errno still tells the failure that led to it.
+bool NameSibling(int base, const std::string& temp, const std::string& path, bool ok) {
+  if (ok && renameat(base, temp.c_str(), base, path.c_str()) == 0) return true;
+  const int error = errno;
+  unlinkat(base, temp.c_str(), 0);
+  errno = error;
+  return false;
+}
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -38,6 +72,7 @@
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // not set by the system then
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -84,38 +119,32 @@
   int result = 0;
   if (WriteContent(fd, pieces, durable)) {
     Linked linked = LinkUnnamed(fd, base, path);
-    if (linked == Linked::Exists) {
-      // Replacing a file: the new one is named beside it and takes its name.
-      std::string temp;
-      for (int attempt = 0; attempt < kNameAttempts && linked == Linked::Exists; ++attempt)
-        linked = LinkUnnamed(fd, base, temp = SiblingName(path));
-      if (linked == Linked::Yes && renameat(base, temp.c_str(), base, path.c_str()) != 0) {
-        unlinkat(base, temp.c_str(), 0);
-        linked = Linked::Failed;
-      }
-    }
-    result = linked == Linked::Yes ? 1 : -1;
-  }
-  close(fd);
+    // Replacing a file: the new one is named beside it and takes its name.
+    std::string temp;
+    for (int attempt = 0; attempt < kNameAttempts && linked == Linked::Exists; ++attempt)
+      linked = LinkUnnamed(fd, base, temp = SiblingName(path));
+    // A rename refused to this file would be refused to one written again.
+    if (linked != Linked::Yes)
+      result = -1;
+    else
+      result = temp.empty() || NameSibling(base, temp, path, true) ? 1 : 0;
+  }
+  CloseAfter(fd, result == 1);
   return result;
 }
 
 bool ReplaceBeside(int base, const std::string& path,
                    std::initializer_list<std::string_view> pieces, bool durable) {
-  if (path.empty() || path.back() == '/') return false;
+  if (!NamesFile(path)) return false;
   std::string temp;
   const int fd = CreateSibling(base, path, temp);
   if (fd < 0) return false;
-  bool ok = WriteContent(fd, pieces, durable);
-  ok = close(fd) == 0 && ok;
-  ok = ok && renameat(base, temp.c_str(), base, path.c_str()) == 0;
-  if (!ok) unlinkat(base, temp.c_str(), 0);
-  return ok;
+  return NameSibling(base, temp, path, CloseAfter(fd, WriteContent(fd, pieces, durable)));
 }
 
 bool Replace(int base, const std::string& path, std::initializer_list<std::string_view> pieces,
              bool durable) {
-  if (path.empty() || path.back() == '/') return false;
+  if (!NamesFile(path)) return false;
   const int unnamed = WriteUnnamed(base, path, pieces, durable);
   if (unnamed >= 0) return unnamed == 1;
   return ReplaceBeside(base, path, pieces, durable);
@@ -134,7 +163,9 @@
 }
 
 HeldFolder::HeldFolder(const std::string& path)
-    : fd_(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    : fd_(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+  if (fd_ < 0) fd_ = -errno;  // the reason, for the later calls to tell
+}
 
 HeldFolder::~HeldFolder() {
   if (fd_ >= 0) close(fd_);
@@ -142,12 +173,17 @@
 
 bool HeldFolder::ReplaceFile(const std::string& name,
                              std::initializer_list<std::string_view> pieces, bool durable) const {
-  return fd_ >= 0 && Replace(fd_, name, pieces, durable);
+  return fd_ >= 0 ? Replace(fd_, name, pieces, durable) : FailAs(fd_);
 }
 
 GrowingFile::GrowingFile(const HeldFolder& folder, std::string name)
     : base_(folder.fd_), name_(std::move(name)) {
-  if (base_ >= 0) fd_ = CreateSibling(base_, name_, temp_);
+  if (base_ < 0) {
+    fd_ = base_;  // why the folder could not be opened
+  } else {
+    fd_ = CreateSibling(base_, name_, temp_);
+    if (fd_ < 0) fd_ = -errno;
+  }
 }
 
 GrowingFile::~GrowingFile() {
@@ -156,17 +192,21 @@
   unlinkat(base_, temp_.c_str(), 0);
 }
 
-bool GrowingFile::Append(std::string_view bytes) { return fd_ >= 0 && WriteAll(fd_, bytes); }
+bool GrowingFile::Append(std::string_view bytes) {
+  if (fd_ < 0) return FailAs(fd_);
+  if (WriteAll(fd_, bytes)) return true;
+  // Part of the bytes may have been written: the file can no longer become
+  // whole, so it is removed now and every later call fails for this reason.
+  NameSibling(base_, temp_, name_, CloseAfter(fd_, false));
+  fd_ = -errno;
+  return false;
+}
 
 bool GrowingFile::Commit() {
-  if (fd_ < 0) return false;
-  const bool closed = close(fd_) == 0;
-  fd_ = -1;
-  if (closed && renameat(base_, temp_.c_str(), base_, name_.c_str()) == 0) return true;
-  const int error = errno;
-  unlinkat(base_, temp_.c_str(), 0);
-  errno = error;
-  return false;
+  if (fd_ < 0) return FailAs(fd_);
+  const bool named = NameSibling(base_, temp_, name_, CloseAfter(fd_, true));
+  fd_ = named ? -EBADF : -errno;
+  return named;
 }
 
 }  // namespace velisto
